`zelcalc today` shows one day only, so planning a week or a holiday means running it once per date and piecing the outputs together.

Add `--days N` (1 to 31): that many days in a row from `--date`, or from today, in text and in JSON, also with `--tank`. Each bottle's warning should appear once, on the first shown day that raises it. With `--days`, the JSON is an object whose `days` member lists the days. Other counts, and `--days` with `--notify`, are usage errors. The option belongs in the help. Without `--days`, output must stay as it is.

At present `runToday` settles on a single `Date`, `date.value_or(c.services.today())`, and everything after that line works from it. `todayOf` is called once, `bottleStatuses` is called once, and the result is printed by either `todayJson` or `todayText`. The option handler knows `date`, `tank` and `notify`, and it returns false for any other name. A user who wants the coming week therefore has to run the command seven times with seven dates.

Repeating the command is tedious, and it also gives a poor result for the bottles. Each run computes the warnings afresh for its own date, so once a bottle is close to its end every later run repeats the warning. The useful information in a view of several days is the day on which the warning begins, and seven separate outputs bury it.

The building blocks already take a date. `todayOf`, `bottleStatuses`, `todayText` and `todayJson` each accept the day they describe, and the records read from the store contain the whole logbook, not one day of it. A range therefore needs no further reading: the one `withStore` callback stays as it is, and the loop over dates runs on the vectors it has filled. All the days then come from the same read.

I put the loop into a helper, `itemsByDay`, which returns one `DayItems` per date: the date, the tanks and the warnings that start on it. Both output forms consume that vector. The alternative is to loop inside the JSON branch and again inside the text branch, but the rule about warnings would then exist twice and the two forms could drift apart.

For the warnings I considered computing them only for the first day, which is the smallest step from the present code. That would miss the case where a longer view is most helpful. `kBottleWarnDays` is 7, so in a view of 14 days a bottle that runs out on the tenth day raises no warning on the first one. Computing the statuses for each shown day finds it. To avoid repetition, the helper remembers the products that have already warned and drops their statuses on later days. There is one bottle of each product, so the product is enough to identify the bottle.

The filtering still goes through `bottleWarnings`, which picks the statuses that warn today as well. The helper only removes those whose product has warned earlier. On the first day the list of warned products is empty, so nothing is removed and the warnings are exactly what the present call gives. That matters because a run without `--days` takes the same path with a count of 1.

Here is an example with a bottle of ZEL Macro that runs out on 2027-01-07. Today `today --date 2026-12-30` shows no warning, because the run-out day is eight days ahead, and `today --date 2026-12-30 --days 3` ends in a usage error because the option is unknown. With the new code the second command prints three blocks, for 30 December, 31 December and 1 January. The warning stands in the block of 31 December, seven days before the run-out day, and the block of 1 January does not repeat it.

The JSON shape needs a decision. The present output is one object for the day, with `warnings` added to what `todayJson` returns, and scripts may read it, so a run without `--days` has to keep it. With the option I emit an object with one member, `days`, whose items have that same shape. So `today --json` still gives an object that starts with its `date`, while `today --json --days 2` gives `{"days":[...]}` with two such objects. The choice depends on whether the option was given, not on the count, so `--days 1` gives a list of one. A script that passes a variable count then never meets two shapes.

In text, each day is the block `todayText` already produces, with its own heading, and a blank line separates two blocks. The present code passes the result of `todayText` to `emit` without adding a line end, whereas it adds one after the JSON, so the text probably ends in a newline already. One more `\n` between blocks then gives exactly one empty line. With a single day no separator is written, and the text is the same as before.

The count is read with `std::from_chars`, which accepts no leading blanks or plus sign and reports where it stopped. Comparing that position with the end of the string refuses `7x` and `1.5`, an empty text fails the conversion, and `0` and `-3` fail the lower bound. The upper bound of 31 covers a month. It also keeps the work bounded, since each shown day computes every bottle afresh and `kBottleHorizonDays` lets one status look two years ahead. I raise `UsageError`, as `remind` does for a malformed `--at`. `ValueRefused` is documented for a value that its option refuses as a field would, and a count of days is no field.

`--notify` does not fit with a range. The notification says what is still due on one day, and the daily timer runs it for that purpose. Ignoring `--days` silently would hide a mistake, so the combination is refused in the same words as `--notify` with `--json`. The check stands beside the existing one, after `helpOrVersion`, so `--help` still wins over both.

The notification branch needs only the tanks of the one day. At present the bottle statuses are computed before it and then left unused there. I move the `todayOf` call into that branch and build the days after it, so a reminder no longer counts bottles it does not mention. Its exit statuses and its messages do not change.

`--tank` needs nothing new. `records` holds the chosen tank alone while `everyTank` holds all of them, and the helper takes both: the first for the items, the second for the bottles. The warnings go on counting every tank's use on each shown day. The option's help line goes directly below `--date`, because the count starts from that date. If a test compares the whole help text, it has to expect that line; this still has to be checked.

Tests should pin down that the output without `--days` is unchanged in both forms, and that `--days 1` gives the same text but a `days` list in JSON. They should cover a range that crosses the end of a month or a year, and a bottle whose warning starts on the second shown day and appears only there. For the refusals, `0`, `32`, `7x` and an empty value should each be usage errors, while `1` and `31` are accepted. `--notify --days 2` should fail before the store is opened.

@@ -1,10 +1,13 @@
-// today: every saved tank's items of the day, with the bottles' warnings,
+// today: every saved tank's items of the day, or of several days in a row
+// with --days, with the bottles' warnings,
 // and --notify, the reminder's desktop notification; log given: the day's
 // planned doses recorded as given; bottle list, bottle open: the bottles;
 // remind: the daily timer that runs `zelcalc today --notify`. The texts are
 // calc/today.h's and calc/bottles.h's; nothing here words them again.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
 
 #include "calc/bottles.h"
@@ -28,6 +31,21 @@
     return *date;
 }
 
+// The most days that 'today --days' shows; todayOptions says the number too.
+constexpr int kMostDays = 31;
+
+// The whole text must be the number, so "7x" and "1.5" are refused like 0 and 32.
+int daysValue(Option& o) {
+    const std::string n = o.value();
+    const char* const last = n.data() + n.size();
+    int days = 0;
+    const auto [end, error] = std::from_chars(n.data(), last, days);
+    if (error != std::errc{} || end != last || days < 1 || days > kMostDays)
+        throw UsageError{"option '--days' takes a whole number, 1 to " +
+                         std::to_string(kMostDays)};
+    return days;
+}
+
 // An unknown key is a usage error rather than a refused value; `what` names the argument in the
 // message, so the user can tell which word was rejected.
 Product productArgument(const std::string& key, std::string_view what) {
@@ -50,12 +68,51 @@
     return out;
 }
 
+// One day as 'today' shows it.
+struct DayItems {
+    Date date;
+    std::vector<TodayTank> tanks;
+    std::vector<std::u16string> warnings;  // of the bottles that no earlier shown day warned of
+};
+
+// `count` days in a row from `first`. The items are those of `records`; the bottles serve every
+// tank, so their warnings are counted over `everyTank`, whichever tank is shown.
+std::vector<DayItems> itemsByDay(const std::vector<TankRecord>& records,
+                                 const std::vector<TankRecord>& everyTank,
+                                 const std::vector<Bottle>& bottles, Date first, int count,
+                                 char16_t sep) {
+    std::vector<DayItems> out;
+    // There is one bottle of each product, so the product tells which bottle has warned.
+    std::vector<Product> warned;
+    for (int i = 0; i < count; ++i) {
+        const Date date = first + std::chrono::days{i};
+        std::vector<BottleStatus> statuses = bottleStatuses(bottles, everyTank, date, sep);
+        std::erase_if(statuses, [&](const BottleStatus& b) {
+            return std::find(warned.begin(), warned.end(), b.product) != warned.end();
+        });
+        for (const BottleStatus& b : statuses)
+            if (b.warn) warned.push_back(b.product);
+        out.push_back(DayItems{date, todayOf(records, date, sep), bottleWarnings(statuses)});
+    }
+    return out;
+}
+
+// The JSON form has the same bottle warnings that the text form passes to todayText.
+Json dayJson(const DayItems& day) {
+    Json list = Json::array();
+    for (const std::u16string& w : day.warnings) list.push(Json::string(toUtf8(w)));
+    Json j = todayJson(day.tanks, day.date);
+    j.add("warnings", std::move(list));
+    return j;
+}
+
 }  // namespace
 
 // The help text for the command's own options; the unused parameters keep the signature shared
 // with the other option functions.
 std::string todayOptions(std::string_view, char16_t, const Services&) {
     return "    --date YYYY-MM-DD   the day (today)\n"
+           "    --days N            N days in a row from that day, 1 to 31\n"
            "    --tank NAME         that tank alone\n"
            "    --notify            a desktop notification of what is still due, and\n"
            "                        nothing printed; none when nothing is due\n";
@@ -83,6 +140,7 @@
 int runToday(Context& c) {
     CommonOptions common;
     std::optional<Date> date;
+    std::optional<int> days;
     std::optional<std::string> tank;
     bool notify = false;
     // Each handler returns true when it has taken the option; returning false leaves the option
@@ -90,6 +148,8 @@
     readArguments(c.args, c.command, common, [&](Option& o) {
         if (o.name() == "date") {
             date = dateValue(o);
+        } else if (o.name() == "days") {
+            days = daysValue(o);
         } else if (o.name() == "tank") {
             tank = o.value();
             if (tank->empty()) throw UsageError{"option '--tank' needs a tank's name"};
@@ -105,6 +165,8 @@
     // --notify prints nothing on standard output, so there would be no output for --json to shape.
     if (notify && common.format == Format::Json)
         throw UsageError{"options '--notify' and '--json' cannot be combined"};
+    // The notification says what is still due on one day.
+    if (notify && days) throw UsageError{"options '--notify' and '--days' cannot be combined"};
 
     const char16_t sep = common.separator.value_or(c.localeSeparator);
     const Date day = date.value_or(c.services.today());
@@ -127,30 +189,34 @@
     // Any nonzero status from the store is returned before anything is computed or printed.
     if (const int status = withStore(common, c, storage::Store::Use::Read, read)) return status;
 
-    const std::vector<TodayTank> tanks = todayOf(records, day, sep);
-    // The bottles serve every tank: their warnings whichever is shown.
-    const std::vector<BottleStatus> statuses = bottleStatuses(bottles, everyTank, day, sep);
     // With --notify, the exit status is kOk both when nothing is still due (no notification is
     // sent) and when sending succeeds. An empty problem string means the notification was sent.
     if (notify) {
+        const std::vector<TodayTank> tanks = todayOf(records, day, sep);
         if (!stillDue(tanks)) return kOk;
         const std::string problem = sendTodayNotification(notificationText(tanks));
         if (problem.empty()) return kOk;
         c.err << "zelcalc: " << problem << '\n';
         return kStoreError;
     }
-    // The JSON form adds the same bottle warnings that the text form passes to todayText.
+    const std::vector<DayItems> shown =
+        itemsByDay(records, everyTank, bottles, day, days.value_or(1), sep);
     if (common.format == Format::Json) {
-        Json j = todayJson(tanks, day);
-        j.add("warnings", [&] {
-            Json list = Json::array();
-            for (const std::u16string& w : bottleWarnings(statuses))
-                list.push(Json::string(toUtf8(w)));
-            return list;
-        }());
+        // Without --days the one day is the whole value. With it the days are a list, even for
+        // --days 1, so that the shape does not depend on the number.
+        if (!days) return emit(c.out, c.err, dayJson(shown.front()).dump() + "\n");
+        Json list = Json::array();
+        for (const DayItems& d : shown) list.push(dayJson(d));
+        Json j = Json::object();
+        j.add("days", std::move(list));
         return emit(c.out, c.err, j.dump() + "\n");
     }
-    return emit(c.out, c.err, toUtf8(todayText(tanks, day, bottleWarnings(statuses))));
+    std::string text;
+    for (const DayItems& d : shown) {
+        if (!text.empty()) text += '\n';
+        text += toUtf8(todayText(d.tanks, d.date, d.warnings));
+    }
+    return emit(c.out, c.err, text);
 }
 
 int runLogGiven(Context& c) {
